Collecting cloud types and reading vertical visibility start a regex search on report groups that plainly cannot match, such as times, winds and altimeter settings. These run over every report shown, so such groups should be turned away cheaply, with the same results.

CloudTypes and VerticalVisibilityGroup both sit inside walks over the groups of a report, so their cost is paid per group. Today the only thing that keeps a group away from the regex is its length. In CloudTypes every group of six or more characters reaches `skyLayer.Search` until `most` layers are collected, and in VerticalVisibilityGroup every group of exactly five characters reaches `verticalVisibility.Search`. Many ordinary groups have those lengths, so the engine is started only to fail on the first character.

The cheapest sound test is on the leading letters. A sky layer begins with FEW, SCT, BKN or OVC, so its first character is F, S, B or O in either case, and a single lookup rules out groups that start with a digit or another letter. For vertical visibility the fixed prefix is VV, and `Strings::StartsWithNoCase` tests it while ignoring case as the pattern does. I keep both regexes as the final judge instead of parsing digits and suffixes by hand, because the patterns then remain the one definition of a valid group. In VerticalVisibilityGroup I also place the tests ahead of the static regex and the `RegexMatch`, so a rejected group touches neither.

Take the time group "121955Z". It has seven characters, so CloudTypes searches it now; with the new test its leading "1" ends the matter, and no layer is recorded either way. "A2992" has five characters and is searched now as a vertical visibility; afterwards the missing VV prefix returns "" at once. "VV005" passes both tests and still gives "500", while "VV///" still reaches the regex and still gives "". "SCT025CB" is still searched and still yields "cumulonimbus".

The length test in CloudTypes has to stay before the read of `group[0]`, since the walk can hand over empty groups. Lower-case reports matter too, which is why the letter set holds both cases. Tests should pin down "few010" and "vv005" beside their upper-case forms, an empty group between two blanks, and groups that pass the new tests but are no match, such as "BECMG1" for CloudTypes and "VV///" for vertical visibility. I have no measurements, so the existing benchmark of CloudTypes is the place to check the gain.

@@ -125,7 +125,11 @@
     ReportGroups::ForEach(bodyOf(raw), [&](std::string_view group) {
         // most caps the number of layers collected. The length test turns away short groups before
         // the regex runs, since the shortest match, "FEW010", is six characters long.
-        if (types.size() >= most || group.size() < 6 || !skyLayer.Search(group, match)) return;
+        if (types.size() >= most || group.size() < 6) return;
+        // FEW, SCT, BKN and OVC start with one of four letters, so times, winds and most other long
+        // groups are turned away here without a search.
+        constexpr std::string_view coverLetters = "FSBOfsbo";
+        if (coverLetters.find(group[0]) == std::string_view::npos || !skyLayer.Search(group, match)) return;
         std::string tag = match.Group(2);
         if (Strings::EqualsNoCase(tag, "CB")) types.emplace_back("cumulonimbus");
         else if (Strings::EqualsNoCase(tag, "TCU")) types.emplace_back("towering cumulus");
@@ -158,11 +162,14 @@
 }
 
 std::string VerticalVisibilityGroup(std::string_view group) {
+    // Only a five-character "VV" group can match, and any other group yields an empty string. The
+    // length and prefix tests turn groups such as "A2992" away before the regex is needed.
+    if (group.size() != 5 || !Strings::StartsWithNoCase(group, "VV")) return "";
     static const Regex verticalVisibility("^VV(\\d{3})$", true);
     RegexMatch match;
-    // Only a five-character "VV" group matches, and any other group yields an empty string. The
-    // hundreds are multiplied out without grouping, so "VV005" gives "500".
-    if (group.size() != 5 || !verticalVisibility.Search(group, match)) return "";
+    // "VV///" passes the tests above and is refused here.
+    if (!verticalVisibility.Search(group, match)) return "";
+    // The hundreds are multiplied out without grouping, so "VV005" gives "500".
     return std::to_string(std::stoi(match.Group(1)) * 100);
 }
 
